The writers of the first settings file are supposed to leave each other's keys alone, but the round trip test checks that only for the project settings and the layout preset. A writer that wiped the recent projects or a window rectangle would still pass it. I want the project settings, the layout preset, the window keys and the recent list each written to a file that already holds values for the others, with the others' values confirmed afterwards. Cover writers taking turns on a new file too, since a silent loss there costs users their settings.

The comment at the top of the tests states the rule that matters most for the first settings file: several writers share it and must leave each other's keys alone. The round trip test follows this rule only part of the way. It writes the project settings, then calls WriteEditorLayoutPreset with 2, and then reads one HmiWorkbenchSettings and compares its five fields. Those five fields belong to exactly the two writers that have just run.

That comparison says nothing about the rest of the file. Suppose WriteProjectSettings rebuilt the whole [Project] section from its structure. The five fields would still read back as false, 30, true, 3 and 2, and the test would pass, although the recent projects and the last project would be gone. The same holds if the preset writer dropped a window section, because no window is read after it in these lines.

The risk is real because of how the keys are laid out. WriteProjectSettings owns four keys of [Project], and RememberRecentProject writes "Last" and "Recent0" to "Recent4" into that same section. Two writers with different key sets in one section are the likeliest pair to damage each other. The layout preset and the two window rectangles live in sections of their own, so they would suffer if a writer mishandled the remainder of the file.

To catch a loss, I need a file in which the neighbouring keys have recognisable values before the writer runs. The readers fall back to defaults, so a lost key whose old value happens to equal its default would read back unchanged and hide the fault. The prepared values therefore have to differ from the defaults and also lie inside their ranges, so that clamping does not alter them. Auto-save off, 25 minutes, backups off, 7 versions and preset 1 meet both conditions, since the defaults are on, 10, on, 10 and 0.

The same reasoning applies to the windows. The editor window gets 11, 12, 1300, 800 and maximized, and the runtime window gets 21, 22, 1100, 700 and maximized. All the sizes lie within 720 to 7680 and 480 to 4320, and none of the numbers matches the default rectangle of 80, 60, 1440 and 920. Because the two windows also differ from each other, a writer that confused the two sections would be noticed. The recent list is filled with all five entries, so even the last position has something to lose.

I prepare this file as literal text through the existing Write function instead of building it with the writers. If the writers produced the starting state, a fault in one of them could spoil the file before the step under test, and the failure would point at the wrong writer. Literal text also fixes the key names independently of the code that writes them. The cost is that the values appear twice, once as text and once as the expected structures, so a change to one has to be matched in the other.

Each new test has to look at the workbench settings, both windows and the recent projects. Repeating every field comparison in each test would be long, and it would be easy to forget a field. I therefore put the comparisons into fixture helpers that take a complete expected structure and compare it field by field. The settings structures declare no comparison operator, so comparing whole objects with EXPECT_EQ is not an option here. The window helper adds a trace with the section name, because the same lines serve both modes.

The expected values become members of the fixture. They go after runtime_, because scratch_ has to remain the first member for the two paths to be built from it. They do not depend on scratch_ themselves, so their position affects only where they are read, and the existing comment on member order stays true.

In the round trip I can use the workbench helper for the five comparisons without losing any of them: it still expects false, 30, true, 3 and 2. After it I read the editor window again and expect x to be -100 and maximized to be true. Those keys were written before the project settings and the preset, so the test now also shows that they survive both of these writers.

The test of the project settings has an edge case that deserves its own value. HmiWorkbenchSettings carries editor_layout_preset, but this writer is responsible for the four [Project] keys only. I pass true, 45, true, 20 and preset 3 to a file whose preset is 1, and I expect true, 45, true, 20 and preset 1 when reading. With the round trip alone, a writer that also stored the preset would go unnoticed, because the call to WriteEditorLayoutPreset overwrites it with 2 straight afterwards. In the new test, the preset would read back as 3 and the comparison would fail.

The other writers get the same treatment. Writing preset 2 must change one field and leave the four project values, both windows and the list as prepared. For the integer writer I set X to 300 and Height to 650 in the runtime section, and expect the runtime window to read 300, 22, 1100, 650 and maximized. This also shows that the untouched keys of the same section remain, while the editor window keeps its full rectangle. For the recent list I read the five entries, remember "/p/f.hmi", and expect f, a, b, c and d, with the settings and windows unchanged.

A filled file does not cover everything, because there each section already exists. On a new file the sections appear as the writers run. I let the recent list go first, then the preset and one window key, then the project settings, and then the recent list again. The project settings and the second list update thus go back to a [Project] section that already existed before the other two were created. If either call opened a second section or replaced the first, some values would probably be missing when read.

At the end of that test I also repeat the last two writes with the same values and compare the complete text of the file. WriteProjectSettings and RememberRecentProject are meant to replace the file only when one of their keys changed, so the text has to stay identical. This would reveal keys that pile up with every call, which the readers might well hide by taking the first match. It does not prove that no replacement took place, because replacing the file with equal content would look the same, and I do not claim more than the text shows.

I leave the serial settings out, because they live in the second file, where WriteRuntimeSerialSettings does not share keys with the writers discussed here. I also do not check the result of WriteEditorLayoutPreset, since reading the preset back already shows that it was stored. The expectations rest on the rule already stated at the top and on the documented ownership of the keys, so the program itself should need no change. The opening comment should mention that the writers now also run on a filled file, so that a reader knows why the fixture prepares one.

@@ -3,8 +3,9 @@
  * and projects and one for the runtime serial port. Readers give defaults for a missing file and
  * pull bad numbers into range, while the integer writer stores what it is given, so the limits
  * hold only for values that went through a reader. Several writers share the first file and must
- * leave each other's keys alone. The recent-project list lives both in a vector and in the file,
- * and one call updates the two together.
+ * leave each other's keys alone, so each of them also runs on a file that is already filled, and
+ * the keys it does not own are read back. The recent-project list lives both in a vector and in the
+ * file, and one call updates the two together.
  */
 #include "model/settings/settings_files.h"
 #include "model/settings/recent_projects.h"
@@ -25,11 +26,54 @@
     // reader opens the file. Earlier content is replaced.
     void Write(const std::string& text) { std::ofstream(settings_, std::ios::binary) << text; }
 
+    // Fills the file with the shared_ values below. All of them are inside their ranges and none is
+    // a default, so a key that some writer loses reads back as a different value.
+    void WriteSharedFile() {
+        Write(
+            "[Project]\nAutoSave=0\nAutoSaveMinutes=25\nVersionedBackups=0\nVersionRetention=7\n"
+            "Last=/p/a.hmi\nRecent0=/p/a.hmi\nRecent1=/p/b.hmi\nRecent2=/p/c.hmi\nRecent3=/p/d.hmi\n"
+            "Recent4=/p/e.hmi\n"
+            "[Workbench]\nEditorLayoutPreset=1\n"
+            "[EditorWindow]\nX=11\nY=12\nWidth=1300\nHeight=800\nMaximized=1\n"
+            "[RuntimeWindow]\nX=21\nY=22\nWidth=1100\nHeight=700\nMaximized=1\n");
+    }
+
+    void ExpectWorkbench(const HmiWorkbenchSettings& expected) const {
+        const HmiWorkbenchSettings read = ReadWorkbenchSettings(settings_);
+        EXPECT_EQ(read.auto_save, expected.auto_save);
+        EXPECT_EQ(read.auto_save_minutes, expected.auto_save_minutes);
+        EXPECT_EQ(read.versioned_backups, expected.versioned_backups);
+        EXPECT_EQ(read.version_retention, expected.version_retention);
+        EXPECT_EQ(read.editor_layout_preset, expected.editor_layout_preset);
+    }
+
+    void ExpectPlacement(bool editor, const HmiWindowPlacement& expected) const {
+        SCOPED_TRACE(WindowPlacementSection(editor));
+        const HmiWindowPlacement read = ReadWindowPlacement(settings_, editor);
+        EXPECT_EQ(read.x, expected.x);
+        EXPECT_EQ(read.y, expected.y);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.maximized, expected.maximized);
+    }
+
+    // The last project is the one at the head of the list, so one non-empty list covers both.
+    void ExpectRecent(const std::vector<fs::path>& expected) const {
+        EXPECT_EQ(ReadRecentProjects(settings_), expected);
+        EXPECT_EQ(ReadLastProject(settings_), expected.front());
+    }
+
     // Has to stay the first member: the two paths below are built from it, and members are
     // initialized in the order they are declared.
     SettingsScratch scratch_;
     fs::path settings_ = scratch_.path() / "hmi_settings.ini";
     fs::path runtime_ = scratch_.path() / "hmi_runtime.ini";
+
+    // What WriteSharedFile writes, as the readers have to give it back.
+    const HmiWorkbenchSettings shared_workbench_{false, 25, false, 7, 1};
+    const HmiWindowPlacement shared_editor_{11, 12, 1300, 800, true};
+    const HmiWindowPlacement shared_runtime_{21, 22, 1100, 700, true};
+    const std::vector<fs::path> shared_recent_{"/p/a.hmi", "/p/b.hmi", "/p/c.hmi", "/p/d.hmi", "/p/e.hmi"};
 };
 
 TEST_F(SettingsFiles, LiveInTheConfigFolderOfTheDataRoot) {
@@ -109,18 +153,49 @@
     // The second writer works on the file the first one has just filled. The values read back
     // below come from both, so neither may drop the other's section.
     WriteEditorLayoutPreset(settings_, 2);
-    const HmiWorkbenchSettings read = ReadWorkbenchSettings(settings_);
-    EXPECT_FALSE(read.auto_save);
-    EXPECT_EQ(read.auto_save_minutes, 30);
-    EXPECT_TRUE(read.versioned_backups);
-    EXPECT_EQ(read.version_retention, 3);
-    EXPECT_EQ(read.editor_layout_preset, 2);
+    ExpectWorkbench({false, 30, true, 3, 2});
+    // The window keys were in the file before either of the two and must have survived both.
+    EXPECT_EQ(ReadWindowPlacement(settings_, true).x, -100);
+    EXPECT_TRUE(ReadWindowPlacement(settings_, true).maximized);
 
     WriteRuntimeSerialSettings(runtime_, HmiRuntimeSerialSettings{7, "/dev/ttyUSB0"});
     EXPECT_EQ(ReadRuntimeSerialSettings(runtime_).device_id, 7);
     EXPECT_EQ(ReadRuntimeSerialSettings(runtime_).port, "/dev/ttyUSB0");
     // Writing the serial settings is what turns this on; with no file it reads as false.
     EXPECT_TRUE(ReadPortConfigured(runtime_));
+}
+
+TEST_F(SettingsFiles, ProjectSettingsKeepThePresetTheWindowsAndTheRecentProjects) {
+    WriteSharedFile();
+    // The structure carries a preset too, but this writer owns only four keys of [Project]: the 3 is
+    // not stored. The recent projects lie in the same section and stay.
+    EXPECT_TRUE(WriteProjectSettings(settings_, HmiWorkbenchSettings{true, 45, true, 20, 3}));
+    ExpectWorkbench({true, 45, true, 20, 1});
+    ExpectPlacement(true, shared_editor_);
+    ExpectPlacement(false, shared_runtime_);
+    ExpectRecent(shared_recent_);
+}
+
+TEST_F(SettingsFiles, LayoutPresetKeepsEverythingElse) {
+    WriteSharedFile();
+    WriteEditorLayoutPreset(settings_, 2);
+    HmiWorkbenchSettings expected = shared_workbench_;
+    expected.editor_layout_preset = 2;
+    ExpectWorkbench(expected);
+    ExpectPlacement(true, shared_editor_);
+    ExpectPlacement(false, shared_runtime_);
+    ExpectRecent(shared_recent_);
+}
+
+TEST_F(SettingsFiles, WindowKeysOfOneModeKeepTheOtherMode) {
+    WriteSharedFile();
+    const WriteIniInt write{WindowPlacementSection(false), settings_};
+    write("X", 300);
+    write("Height", 650);
+    ExpectPlacement(false, {300, 22, 1100, 650, true});
+    ExpectPlacement(true, shared_editor_);
+    ExpectWorkbench(shared_workbench_);
+    ExpectRecent(shared_recent_);
 }
 
 TEST_F(SettingsFiles, NonAsciiSerialPortReadsAsEmpty) {
@@ -150,6 +225,16 @@
     EXPECT_EQ(recent, (std::vector<fs::path>{"/p/f.hmi", "/p/b.hmi", "/p/e.hmi", "/p/d.hmi", "/p/c.hmi"}));
     EXPECT_EQ(ReadRecentProjects(settings_), recent);
     EXPECT_EQ(ReadLastProject(settings_), fs::path("/p/f.hmi"));
+}
+
+TEST_F(SettingsFiles, RememberingAProjectKeepsTheSettingsAndTheWindows) {
+    WriteSharedFile();
+    std::vector<fs::path> recent = ReadRecentProjects(settings_);
+    EXPECT_TRUE(RememberRecentProject(recent, settings_, "/p/f.hmi"));
+    ExpectRecent({"/p/f.hmi", "/p/a.hmi", "/p/b.hmi", "/p/c.hmi", "/p/d.hmi"});
+    ExpectWorkbench(shared_workbench_);
+    ExpectPlacement(true, shared_editor_);
+    ExpectPlacement(false, shared_runtime_);
 }
 
 TEST_F(SettingsFiles, RecentListComparesSeparatorsLooselyAndLettersExactly) {
@@ -170,3 +255,22 @@
     EXPECT_NE(text.find("Recent2=\nRecent3=\nRecent4=\n"), std::string::npos) << text;
     EXPECT_EQ(ReadRecentProjects(settings_).size(), 2u);
 }
+
+TEST_F(SettingsFiles, WritersTakingTurnsOnANewFileKeepEachOthersValues) {
+    std::vector<fs::path> recent;
+    RememberRecentProject(recent, settings_, "/p/a.hmi");
+    WriteEditorLayoutPreset(settings_, 1);
+    const WriteIniInt write{WindowPlacementSection(true), settings_};
+    write("X", 11);
+    // Both calls go back to [Project], which was there before the other two sections.
+    WriteProjectSettings(settings_, shared_workbench_);
+    RememberRecentProject(recent, settings_, "/p/b.hmi");
+    ExpectWorkbench(shared_workbench_);
+    ExpectRecent({"/p/b.hmi", "/p/a.hmi"});
+    EXPECT_EQ(ReadWindowPlacement(settings_, true).x, 11);
+    // The same values once more change nothing in the file.
+    const std::string text = FileText(settings_);
+    WriteProjectSettings(settings_, shared_workbench_);
+    RememberRecentProject(recent, settings_, "/p/b.hmi");
+    EXPECT_EQ(FileText(settings_), text);
+}
